The check for whether the desktop has a handler for a link scheme only searches desktop entries for matching text. It accepts an entry marked Hidden, a system entry that the user's own copy replaces, a MimeType line from another group, and a longer scheme that merely starts the same. It also ignores associations added or removed in mimeapps.list. An appstream link can therefore go to a launcher that opens nothing, or be refused although a handler is set. The answer should follow the installed entries and those associations, and blanks around keys and values should not matter.

The lookup in `desktopHandlesScheme` collects the data folders, walks the `applications` folder below each one, and returns true at the first line that starts with `MimeType=` and contains `x-scheme-handler/` plus the scheme. That is a text search, whereas a desktop entry is a small key file with groups, and its meaning also depends on other files. The result matters in `openUrl`, because an `appstream://` link outside a headless run is passed on only when this function says yes.

A wrong yes is the worse mistake. The comment in `openUrl` says the launcher would not report that nothing opened, so the caller never learns that it should take its fallback. A wrong no is milder but still unhelpful: the player has a program for the link, and the game logs that no software centre takes it. I want the function to reach the conclusion that the desktop's own rules give.

The first cause is the substring test. Suppose the only entry contains `MimeType=x-scheme-handler/https;` and the question is about `http`. The present lines search for `x-scheme-handler/http`, find it inside the longer type and return true. Under the new lines the value is split at semicolons, the single item is `x-scheme-handler/https`, it differs from the wanted type, and the answer is false. For `https` both give true.

The second cause is that no other key is read. `Hidden=true` in a desktop entry means that the entry counts as deleted, yet the present loop returns as soon as it meets the `MimeType` line. `entryHandles` therefore reads the whole file before it answers, since `Hidden` may stand below `MimeType`. I leave `NoDisplay` alone on purpose: it only keeps a program out of menus, and such a program may still handle links.

Groups matter as well. An entry can hold further groups after `[Desktop Entry]`, for example for its actions, and a `MimeType` line there says nothing about the program. The new reader remembers the last group header and ignores keys from other groups. Keys that come before any header are still accepted, because the present code takes a bare `MimeType=` line without asking for a header, and I see no gain in becoming stricter there.

The third cause is precedence between folders. A user overrides a system entry by placing a file with the same desktop entry id in the data folder that is searched first. The present loop treats the two files as independent, so the system copy still counts. I keep a set of ids already met and skip any later file whose id is in it. The id is the path below `applications` with slashes turned into dashes, so `kde/store.desktop` and `kde-store.desktop` are the same entry.

Here is a concrete case. The user's folder holds `store.desktop` with `Hidden=true`, and `/usr/share/applications/store.desktop` declares `x-scheme-handler/appstream;`. Today the first file has no matching line, the second one has, and the result is true. With the new lines the first file puts `store.desktop` into `seen` and does not handle the type, the second is skipped because its id is known, and the result is false. `openUrl` then returns false and the caller can use its fallback.

The last cause is `mimeapps.list`, where desktops keep the associations that a user adds or takes away. I read it from the configuration folders, the user's own first and then the system's. If `[Removed Associations]` names `store.desktop` for the type, that entry is passed over whatever its `MimeType` says. If `[Added Associations]` names it, the entry counts without declaring the type itself. The map keeps the first mention of an id, which lets the user's file win over the system's.

An added association alone is not enough, though. The list can still name a program that was uninstalled long ago, so I only consult the map for entries that the folder walk really finds. `entryHandles` also requires that the file opens, which rules out a dangling link, and that it is not hidden. I do not use `[Default Applications]`, because that group chooses the preferred program among those associated with a type, and the question here is only whether there is one.

I considered asking an external tool such as `xdg-mime` instead. That would start a process in the middle of a tap, depend on the tool being installed and make the function hard to test. Reading the files directly stays with the approach the function already has and needs only the standard library. Patching the existing condition with a few more `find` calls would not work either, because `Hidden` and the groups need state that lasts over the whole file.

The configuration folders follow the same pattern as the data folders: one variable for the user's folder with a fallback below `HOME`, and one colon-separated variable with a fixed fallback. So the folder code moves into `xdgFolders` and serves both. The rules for data folders stay as they are: a relative `XDG_DATA_HOME` gives way to `HOME`, an empty `XDG_DATA_DIRS` gives the two standard folders, and `/a::b` still yields only `/a`.

Exact comparison makes stray whitespace significant, which the substring search tolerated inside a value. A file with carriage returns, or a list with a blank after a semicolon, would stop matching if I compared raw pieces. I therefore trim keys, values and list items. A side effect is that `MimeType = x-scheme-handler/appstream` is now recognised too, which is right, since blanks around the equals sign carry no meaning in this format. Folder names are not trimmed, because a blank can belong to a path.

The signature of `desktopHandlesScheme` does not change, and neither does the condition in `openUrl`. The existing tests expect no handler for `appstream`, then one, and none for `apt`; an ordinary entry that lists the type still gives a yes. A machine's own `mimeapps.list` could now influence such a test in principle, but only if it names the id of an entry in the folders being searched. New tests should still point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders.

Those tests should pin down each rule by itself: `http` against an entry for `https`, a hidden entry, a hidden user copy over a system entry, and a `MimeType` line in an action group. For associations they should cover a removed one, an added one with an installed entry, and an added one whose entry is missing, which must give false. A user's added association against a system removal of the same id would fix the order of the lists. Finally, a nested entry would check that the id is built with dashes.

@@ -4,7 +4,8 @@
  * open, while shareFile turns a path into a file URL and hands it to open directly, because the
  * link check would refuse that scheme. In a headless run open records the address and reports
  * success instead of launching anything. The spinner and the capture are forwarded to the dialog
- * layer and to a callback given at construction.
+ * layer and to a callback given at construction. Whether a scheme has a handler is read from the
+ * installed desktop entries and the associations in mimeapps.list.
  */
 #include "platform/sdl/SdlSystem.hpp"
 
@@ -18,10 +19,14 @@
 #include <netinet/in.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/DialogLayer.hpp"
@@ -51,6 +56,77 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The pieces between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The user's own folder (homeVariable, else homeFallback below HOME), then the system's
+// (listVariable, else listFallback). Empty and relative pieces are skipped: "/a::b" yields only "/a".
+std::vector<std::string> xdgFolders(const char* homeVariable, const char* homeFallback, const char* listVariable,
+                                    const char* listFallback) {
+    std::vector<std::string> dirs;
+    const char* own = std::getenv(homeVariable);
+    const char* home = std::getenv("HOME");
+    if (own && *own == '/') dirs.push_back(own);
+    else if (home && *home) dirs.push_back(std::string(home) + homeFallback);
+    const char* list = std::getenv(listVariable);
+    for (const std::string& dir : split(list && *list ? list : listFallback, ':'))
+        if (dir[0] == '/') dirs.push_back(dir);
+    return dirs;
+}
+
+// Calls visit(group, key, value) for each "key=value" line of a desktop entry or mimeapps.list.
+// The group keeps its brackets and is empty before the first one. False when the file does not open.
+template <class Visit> bool readKeyFile(const fs::path& path, Visit visit) {
+    std::ifstream in(path);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (line[0] == '[') group = trimmed(line);
+        else if (equals != std::string::npos)
+            visit(group, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    return in.is_open();
+}
+
+// The associations of a type by desktop entry id: true when added, false when removed. The first
+// mention of an id counts, so the user's mimeapps.list wins over the system's.
+std::map<std::string, bool> associationsOf(const std::string& type) {
+    std::map<std::string, bool> found;
+    for (const std::string& dir : xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
+        readKeyFile(fs::path(dir) / "mimeapps.list",
+                    [&](const std::string& group, const std::string& key, const std::string& value) {
+            const bool added = group == "[Added Associations]";
+            if (key != type || (!added && group != "[Removed Associations]")) return;
+            for (const std::string& id : split(value, ';')) found.emplace(trimmed(id), added);
+        });
+    return found;
+}
+
+// Whether a desktop entry takes the type, by its MimeType or because it is associated already.
+// A Hidden entry counts as deleted; the keys of other groups (actions) say nothing here.
+bool entryHandles(const fs::path& path, const std::string& type, bool associated) {
+    bool hidden = false;
+    const bool opened =
+        readKeyFile(path, [&](const std::string& group, const std::string& key, const std::string& value) {
+            if (!group.empty() && group != "[Desktop Entry]") return;
+            if (key == "Hidden") hidden = value == "true";
+            if (key != "MimeType") return;
+            for (const std::string& item : split(value, ';')) associated = associated || trimmed(item) == type;
+        });
+    return opened && associated && !hidden;
 }
 
 } // namespace
@@ -80,24 +156,12 @@
 }
 
 bool desktopHandlesScheme(const std::string& scheme) {
-    // The desktop entries (XDG_DATA_HOME, then XDG_DATA_DIRS) that declare the scheme's handler.
-    std::vector<std::string> dirs;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    const char* user = std::getenv("HOME");
-    if (home && *home == '/') dirs.push_back(home);
-    else if (user && *user) dirs.push_back(std::string(user) + "/.local/share");
-    const char* data = std::getenv("XDG_DATA_DIRS");
-    std::string list = data && *data ? data : "/usr/local/share:/usr/share";
-    // Empty and relative pieces are skipped: "/a::b" yields only "/a". The last piece has no colon
-    // after it and ends the loop.
-    for (size_t from = 0; from <= list.size();) {
-        size_t colon = list.find(':', from);
-        std::string dir = list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
     const std::string wanted = "x-scheme-handler/" + scheme;
+    const std::map<std::string, bool> associations = associationsOf(wanted);
+    const std::vector<std::string> dirs =
+        xdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    // The ids met so far: an entry replaces those of the same id in later folders.
+    std::set<std::string> seen;
     std::error_code ec;
     for (const std::string& dir : dirs) {
         fs::path apps = fs::path(dir) / "applications";
@@ -106,9 +170,14 @@
         // folder is tried.
         for (fs::recursive_directory_iterator it(apps, ec), end; it != end && !ec; it.increment(ec)) {
             if (it->path().extension() != ".desktop") continue;
-            std::ifstream in(it->path());
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("MimeType=", 0) == 0 && line.find(wanted) != std::string::npos) return true;
+            // The id is the path below applications, with dashes for slashes.
+            std::string id = it->path().lexically_relative(apps).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            if (!seen.insert(id).second) continue;
+            const auto association = associations.find(id);
+            const bool named = association != associations.end();
+            if (named && !association->second) continue;
+            if (entryHandles(it->path(), wanted, named)) return true;
         }
     }
     return false;
@@ -145,8 +214,9 @@
         logWarning("Refused to open a link that is not http, https or mailto: " + url);
         return false;
     }
-    // A software centre's link opens only where one is installed; otherwise the caller takes
-    // its fallback (the launcher would not say that nothing opened).
+    // A software centre's link opens only where one is installed and its association has not been
+    // removed; otherwise the caller takes its fallback (the launcher would not say that nothing
+    // opened).
     if (startsWithNoCase(url, "appstream://") && !headless_ && !desktopHandlesScheme("appstream")) {
         lastOpened_ = url;
         logInfo("No software centre takes " + url);
